Two of the shell tests can end up waiting on a modal error box when the behaviour they check breaks: the book selection test and the unknown option test. They should fail promptly with a normal check failure instead, and selecting books should be confirmed to show no error box.

The book selection test calls shell.Open with no error sink in place. When the opening fails, TZorShell shows its error through the ordinary error box, which is modal. The ASSERT_TRUE around Open is meant to report exactly that failure, but it is evaluated only after Open returns, and Open probably does not return until somebody closes the box. With a damaged fixture base, the present lines therefore leave the run waiting. With a TErrorRecorder in place, Open returns false, the assertion fails and the test ends.

The recorder has to be declared before the shell, so that it is destroyed after it and also catches anything shown while the shell frees its data. A recorder that nobody reads would hide boxes, though, so I also want the test to finish by expecting recorder.Errors to be empty. Since Open has succeeded by then, this covers both the opening and the selections made after it, refused and accepted alike. On a sound program SelectBook only returns true or false there, so the list stays empty.

The unknown option test has a milder form of the same weakness. Its comment says ZOR_TEST_NONMODAL is unnecessary because main returns 2 before any error box. That holds only while the option is refused, which is the very thing under test. Suppose a regression ignores --no-such-option and the program then finds no data. Today the box holds the process until waitForFinished gives up after 60000 ms, and the failure reads as a timeout. With the variable set, the error goes to standard error, the program ends with 1, and the comparison with 2 fails straight away.

Setting the variable does not affect the passing case, since the refusal comes before any box could appear. It does not help if the regressed program finds data and opens its window; the time limit still has to end that case. The comment must change as well, because it argues against the variable. I prefer these two existing mechanisms to shortening the time limit, which would make slow machines fail and would do nothing for the test that runs inside the process.

@@ -248,6 +248,9 @@
 
 TEST_F(ShellTest, SelectBookSwitchesOnlyToAnotherOpenSlot) {
   const TDataLocation location = WriteStandardData();
+  // Without it a failed opening would show the real box and block the run before the assertion
+  // below could report anything. Declared first, so that it outlives the shell.
+  TErrorRecorder recorder;
   TZorShell shell;
   ASSERT_TRUE(shell.Open(location, ApplicationTitle()));
   ASSERT_NE(shell.Comments(), nullptr);
@@ -276,6 +279,9 @@
   EXPECT_FALSE(shell.SelectBook(2));
   EXPECT_TRUE(shell.SelectBook(0));
   EXPECT_EQ(CurrentContext(), shell.Book(0));
+
+  // Neither the refused nor the accepted selections show an error box.
+  EXPECT_TRUE(recorder.Errors.empty());
 }
 
 TEST_F(ShellTest, DataNamesAreFoundInAnyLetterCase) {
@@ -336,9 +342,12 @@
 TEST(ShellProgram, UnknownOptionIsRefused) {
   QProcess zor;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // main returns 2 before any window or error box. Should it ever ignore the option and then fail
+  // to open the data, this makes it end with 1 at once, where a real box would wait for a click
+  // until the time limit below ran out.
+  env.insert(QStringLiteral("ZOR_TEST_NONMODAL"), QStringLiteral("1"));
   // The application object is created before the options are parsed, so a platform that needs no
-  // display is required even here. ZOR_TEST_NONMODAL is not, as main returns 2 before any window
-  // or error box.
+  // display is required even here.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   zor.setProcessEnvironment(env);
   zor.start(QStringLiteral(ZOR_EXE_PATH), {QStringLiteral("--no-such-option")});
